The path trace tests only cover a trace whose file is open for a whole session, from before the world is built until after the run has ended. Two other cases are missing. A trace opened while a run is under way should hold exactly the recycled pieces dressed until it is closed, numbered by the path's real progress, while the run itself goes on. Opening a second file in mid-run should end the first trace and continue in the new file, with no piece lost or written twice. Please cover both, because a trace with gaps or strays misleads whoever reads it.

The existing trace test opens the file, calls RunSession, compares the draw count and the ring, and then closes the file. RunSession builds the world itself, so the file is already open when the path lays itself out, and it is closed only after EndRun. The expected line count, one reset plus 600 pieces plus another reset plus 300 pieces, describes precisely that arrangement. It says nothing about a file that is opened or closed while pieces are being recycled.

PathLog promises more than that. Its header says that PathGenerator writes one line per dressed piece while a file is open, and that a second Open closes the first file. Both promises concern the moment of opening and closing. A mistake there would leave the present test green: a generator that noted only at reset whether to trace would still produce all 902 lines of the full session.

The cases I want are therefore a trace opened and closed within a run, and a switch from one file to another within a run. In both, the useful question is whether the lines match the pieces dressed in the window. The generator already offers the number to check against: PathPiecesPlaced. The existing loops run until it reaches 600 and 300, and the expected line counts use the same two numbers, so it counts the dressings since the last reset.

That gives a simple rule for a window. If PathPiecesPlaced is 50 when the file is opened and 100 when it is closed, the file must hold 50 lines, with progress running from 50 to 99. Under the present code no test produces such a file, so nothing would notice if it held 49 lines or began again at progress 0. With the new test, the first of these fails on the line count and the second on the progress of the first line.

I do not want to write 50 and 100 into the expectations, though. A frame can probably recycle more than one piece at this speed, so the loop may stop slightly above its target. The test reads PathPiecesPlaced at the moment of opening and again at the moment of closing, and it expects the range between those two readings. It stays exact even if the count overshoots its target.

The index in the ring is also worth checking. PathLog describes a recycled piece as dressed at the front of the list, so its piece value is 0, whereas the pieces dressed at a reset carry their own positions. In both new cases the file is opened after Build and no reset follows, so every line must have piece 0. A stray reset line has no progress at all, so the helper asserts that the key is present before it reads it. Indexing a const json object with a missing key is not safe.

For the switch between files, the first file is opened right after StartRun and the second one at about 50 pieces, with no Close in between, because closing the first file is Open's own job. The two checks share the reading taken at the switch: the first trace must end just below that number and the second must start on it. Suppose the reading is 50. Then progress 49 is the last line of the first file and progress 50 is the first line of the second. A piece lost at the switch shortens one of the files, and a piece written to both lengthens one, so either fault fails a count.

The windowed case also keeps running after Close, until 150 pieces are placed, before the file is read. This matters because a file read immediately after closing could not show whether later dressings still reach it. It also shows that the run continues without its trace, since RunTo only returns once the generator has placed those pieces. In the existing test I add a check that IsOpen is false after Close, which states the same expectation directly.

Both cases need the short ring and the fast hero that RunSession sets up, so I move that setup into BuildShortRing and the waiting loop into RunTo. RunSession then calls them in the same order and with the same values: kRing pieces, a speed of 120, 600 pieces, a reset, and 300 pieces. The draws it makes should therefore be unchanged, and the existing comparison between a run with a trace and one without keeps its meaning.

Reading the file back is the other shared part. The present test parses each line and removes the file before checking any of the lines, and ReadTrace does the same in that order, so the file is already gone if a later check fails. The full-session test uses it too and keeps its expected count of lines. ExpectRecycled is only for windows without a reset, so I leave the more detailed loop of the existing test alone instead of bending one helper to serve both.

An alternative is to call WriteReset and WriteDressing directly with made-up values, which would need no running world. That would test the file handling, but it would skip the generator, and the generator is what decides to write while a file is open. Going through a real run costs a few more frames and covers both sides of the promise.

The second file takes its name from the first one with a suffix, so it contains the process id as well and does not collide with tests running in another process. No new header is needed, since reading, parsing and removing files already happen here.

@@ -19,17 +19,27 @@
 protected:
     static constexpr int kRing = 12;
 
-    // Builds a fresh world, runs 600 pieces, resets, runs on to 300 more; returns the draws made.
-    std::uint64_t RunSession() {
+    // Builds a fresh world with a short ring and a fast hero.
+    void BuildShortRing() {
         Testing::PathSetup s = DefaultSetup();
         s.numPaths = kRing;
         s.heroSpeed = 120.0f;
         Build(s);
+    }
+
+    // Steps the run until the path's progress is at least this many pieces.
+    void RunTo(int pieces) {
+        while (generator->PathPiecesPlaced() < pieces) Step();
+    }
+
+    // Builds a fresh world, runs 600 pieces, resets, runs on to 300 more; returns the draws made.
+    std::uint64_t RunSession() {
+        BuildShortRing();
         StartRun();
-        while (generator->PathPiecesPlaced() < 600) Step();
+        RunTo(600);
         ResetRun();
         StartRun();
-        while (generator->PathPiecesPlaced() < 300) Step();
+        RunTo(300);
         EndRun();
         return Platform::Random::DrawCount();
     }
@@ -49,8 +59,31 @@
         return state;
     }
 
+    // The lines of a closed trace, parsed; removes the file.
+    static std::vector<json> ReadTrace(const std::string& fileName) {
+        std::ifstream in(fileName);
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        std::filesystem::remove(fileName);
+        return lines;
+    }
+
+    // Checks that the lines are the dressings of recycled pieces with progress from .. to - 1, no others.
+    static void ExpectRecycled(const std::vector<json>& lines, int from, int to) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from));
+        int expectedProgress = from;
+        for (const json& line : lines) {
+            SCOPED_TRACE(line.dump());
+            ASSERT_TRUE(line.contains("progress"));
+            EXPECT_EQ(line["progress"], expectedProgress);
+            EXPECT_EQ(line["piece"], 0);
+            ++expectedProgress;
+        }
+    }
+
     std::string file = (std::filesystem::temp_directory_path() /
                         ("skarn-path-log-" + std::to_string(::getpid()) + ".jsonl")).string();
+    std::string secondFile = file + ".second";
 };
 
 TEST_F(PathLogTest, TracesEveryDressingInOrderWithoutChangingTheRun) {
@@ -63,11 +96,9 @@
     EXPECT_EQ(RunSession(), drawsWithoutLog);
     EXPECT_EQ(RingState(), ringWithoutLog);
     PathLog::Close();
+    EXPECT_FALSE(PathLog::IsOpen());
 
-    std::ifstream in(file);
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    std::filesystem::remove(file);
+    const std::vector<json> lines = ReadTrace(file);
 
     // Build's reset, 588 recycled pieces, a reset, 288 recycled pieces.
     ASSERT_EQ(lines.size(), 1u + 600u + 1u + 300u);
@@ -100,6 +131,20 @@
     }
 }
 
+TEST_F(PathLogTest, TraceOpenedDuringARunHoldsThePiecesDressedUntilItIsClosed) {
+    BuildShortRing();
+    StartRun();
+    RunTo(50);
+    const int opened = generator->PathPiecesPlaced();
+    ASSERT_TRUE(PathLog::Open(file));
+    RunTo(100);
+    const int closed = generator->PathPiecesPlaced();
+    PathLog::Close();
+    // The run goes on; what it dresses now is not traced.
+    RunTo(150);
+    ExpectRecycled(ReadTrace(file), opened, closed);
+}
+
 TEST_F(PathLogTest, UnwritableFileIsReportedAndTheGameRunsWithoutATrace) {
     EXPECT_FALSE(PathLog::Open("/nonexistent-dir/trace.jsonl"));
     EXPECT_FALSE(PathLog::IsOpen());
@@ -110,4 +155,19 @@
     EXPECT_GT(generator->PiecesRecycled(), 0);
 }
 
+TEST_F(PathLogTest, OpeningASecondFileEndsTheFirstTraceAndGoesOnInTheNewOne) {
+    BuildShortRing();
+    StartRun();
+    const int opened = generator->PathPiecesPlaced();
+    ASSERT_TRUE(PathLog::Open(file));
+    RunTo(50);
+    const int switched = generator->PathPiecesPlaced();
+    ASSERT_TRUE(PathLog::Open(secondFile));
+    RunTo(100);
+    const int closed = generator->PathPiecesPlaced();
+    PathLog::Close();
+    ExpectRecycled(ReadTrace(file), opened, switched);
+    ExpectRecycled(ReadTrace(secondFile), switched, closed);
+}
+
 } // namespace
